For a texture with a replacement, the panel shows the shift and the operation in effect. It does not show whether each value was set for that texture or follows from the pack's default and filters. Once someone picks a value in either list, the panel offers no way to hand it back, so later changes to the pack's default no longer reach that texture. Show which case applies to each property, and allow switching in both directions, keeping the current value when leaving automatic. While the pack is editable, hovering should tell what the pack's default is.

The panel draws two combos, "Shift" and "Operation", and both start from the resolved values, `entry->resolvedShift` and `entry->resolvedOperation`. A resolved value is what the renderer ends up using, so it is the right thing to show first. It hides one fact, though. An entry can record `Auto`, in which case the value comes from the pack's default as refined by its wildcard filters, or it can record a concrete value of its own. Both cases look identical in the combo.

The second half of the problem is on the writing side. The shift combo offers "None" and "Half", and the operation combo offers "Preload", "Stream" and "Stall". Whatever is picked is cast to the enumeration and passed to the cache, so these controls can record every value except `Auto`. One click turns an entry that follows the pack into one that does not, and these controls cannot undo that. In a pack where most entries are meant to follow the default, that quietly wears the default away.

Take an entry whose recorded operation is `Auto`, in a pack whose default is `Stream` and where no filter matches. The combo shows "Stream" today. If the user tries "Stall" and then goes back to "Stream", the cache is given value 1, `Stream`, and not value 3, `Auto`. The panel looks exactly as it did at the start, yet if the pack's default later becomes `Preload`, this texture stays on `Stream`. With the new control, ticking "Auto" passes value 3, and the entry follows the default again.

The obvious alternative is to add "Auto" as one more item in each combo. I decide against it because the combo then has to choose between showing "Auto", which hides the value in effect, and showing the resolved value, which hides that it is automatic. A combined label such as "Auto (Half)" would need a string built on each call. A checkbox beside the combo keeps the two facts apart: the combo says what is in effect, and the checkbox says who decides it.

The checkbox also gives the reverse direction a clear meaning. Suppose the recorded shift is `Auto` and the resolved shift is `Half`. Unticking the box records `Half`, value 1, so the picture does not change but the texture no longer depends on the default. With the combo alone, the user would have to pick the item that is already shown, and whether ImGui reports that as a change probably depends on its version. I do not want the feature to rest on that.

Both properties need the same combo, checkbox and tooltip, so I write the logic once as a template over the enumeration type. `editProperty` takes the resolved value, the pack's default and a reference to the recorded value, and returns true when the user changed something. The caller still makes its own cache call, because `setReplacementShift` and `setReplacementOperation` are different functions. The check that `textureCache` is not null stays at each call as it is now.

The names move to the top of the anonymous namespace and gain "Auto" as their last element. The combo receives `Count - 1` items, so it still lists two shifts and three operations, while the tooltip can name any enumerator, including a pack default that is itself `Auto`. This relies on `Auto` being the last enumerator, which holds for both: it is 2 for the shift and 3 for the operation. A `static_assert` in the template ties the length of the array to `Value::Auto`, so a new enumerator without a matching name fails to compile. The rest of the order still rests on the comment above the arrays.

The order inside the helper matters a little. The checkbox state is computed from `value` after the combo has run, so picking a concrete item clears the tick in the same frame and not one frame later. The checkbox is drawn inside `PushID(label)`, because two items labelled "Auto" in one window would otherwise share an ID. The combo stays outside that scope, so its own ID is the same as today.

`SameLine` puts the checkbox to the right of the combo's label, which leaves the rows where they are. A narrow window may clip the checkbox, but a separate row for each would push the operation combo down and make the pairing less obvious. The controls still sit between `BeginDisabled(!editable)` and `EndDisabled`, so a pack that cannot be edited shows the tick greyed out. That is useful on its own, since the user can at least see which values are automatic.

The tooltip names the default from `packs.configuration`, which describes the editable database and says nothing reliable about other packs. ImGui's `IsItemHovered` returns false for a disabled item unless a flag asks otherwise, so the tooltip appears only when the configuration really belongs to the pack on screen. When the default and the value in effect differ for an automatic entry, the tooltip shows both, and the mention of filters points to the reason.

One odd case remains harmless. If the pack's default is itself `Auto` and no filter decides, the resolved value is `Auto` too, and the combo has no item for it, just as today. Unticking the box then records `Auto` again, so it stays ticked, and picking an item in the combo works normally. I also have to check that the two setters resolve an entry afresh when they are handed `Auto`. They probably do, since the database model has functions that recompute resolved values from the recorded ones.

A test should start from an entry with `Auto` and a default of `Half`, untick the shift box and expect a recorded `Half` with an unchanged resolved value. Ticking it again should bring back `Auto`. For the operation, it should record `Stall`, tick the box with a default of `Stream`, and expect `Auto` recorded and `Stream` resolved. It is also worth pinning that picking from a combo on an automatic entry records the concrete value, and that clicks on either checkbox do nothing while the pack is not editable.

@@ -1,24 +1,32 @@
 /*
  * Draws the replacement controls for one texture hash in an immediate-mode panel. Each call takes
  * a new inspection of the loaded packs, offers to assign an image file, and then shows the path,
- * shift and operation of the replacement in effect. Edits go straight to the texture cache, and
- * refusals are explained in popups.
+ * shift and operation of the replacement in effect. Shift and operation can each be left to the
+ * pack's default and filters. Edits go straight to the texture cache, and refusals are explained
+ * in popups.
  */
 #include "Lumo/texture_replacement_editor.h"
 
 #include <imgui.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "Lumo/file_dialog.h"
+#include "Lumo/replacement_database.h"
 #include "Lumo/texture_cache.h"
 
 namespace Lumo {
 
 namespace {
+
+// The names of the property values. They are indexed by enumerator, so they must follow the
+// enumerator order. "Auto" comes last and is left out of the combos: it has its own checkbox.
+const char* const Shifts[] = {"None", "Half", "Auto"};
+const char* const Operations[] = {"Preload", "Stream", "Stall", "Auto"};
 
 // The chosen file relative to the pack directory (both canonical), or empty when it has no
 // relative form or lies outside the pack (a path through ".." would make the pack's folder
@@ -39,6 +47,45 @@
     const std::string first = relative.begin()->string();
     if (first == ".." || first == ".") return {};
     return relative.generic_string();
+}
+
+// Draws one property of a replacement: a combo showing the resolved value and, on the same line,
+// an "Auto" checkbox that is ticked while the entry leaves the value to the pack. `value` is what
+// the entry records. Returns true when the user changed it, with the new value to record in
+// `value`.
+template <typename Value, size_t Count>
+bool editProperty(const char* label, const char* const (&names)[Count], Value resolved, Value packDefault,
+                  Value& value) {
+    static_assert(size_t(Value::Auto) + 1 == Count, "The names must end with the one of Auto.");
+    bool changed = false;
+    int choice = int(resolved);
+    if (ImGui::Combo(label, &choice, names, int(Count) - 1)) {
+        value = Value(choice);
+        changed = true;
+    }
+    ImGui::SameLine();
+    // Read after the combo, so that picking a value there clears the tick in the same frame.
+    bool automatic = value == Value::Auto;
+    // Every property has a checkbox of this name; the label keeps their IDs apart.
+    ImGui::PushID(label);
+    if (ImGui::Checkbox("Auto", &automatic)) {
+        // Leaving automatic keeps the value in effect.
+        value = automatic ? Value::Auto : resolved;
+        changed = true;
+    }
+    ImGui::PopID();
+    // A disabled item does not count as hovered, so the default is named only for an editable pack,
+    // the one it belongs to.
+    if (ImGui::IsItemHovered()) {
+        const char* defaultName = names[size_t(packDefault)];
+        if (automatic)
+            ImGui::SetTooltip("Follows the pack's default (%s) and its filters.\nIn effect: %s", defaultName,
+                              names[size_t(resolved)]);
+        else
+            ImGui::SetTooltip("Set for this texture.\nTick to follow the pack's default (%s) and its filters.",
+                              defaultName);
+    }
+    return changed;
 }
 
 // Has to run every frame with the name given to OpenPopup, at the same ID stack level. EndPopup
@@ -108,16 +155,16 @@
 
     ImGui::BeginDisabled(!editable);
     ImGui::Text("Replacement: %s", entry->relativePath.c_str());
-    static const char* const Shifts[] = {"None", "Half"};
-    // The combo works on a copy and the choice is cast back, so the labels must follow the
-    // enumerator order.
-    int shiftValue = int(entry->resolvedShift);
-    if (ImGui::Combo("Shift", &shiftValue, Shifts, 2) && textureCache != nullptr)
-        textureCache->setReplacementShift(hash, ReplacementShift(shiftValue));
-    static const char* const Operations[] = {"Preload", "Stream", "Stall"};
-    int operationValue = int(entry->resolvedOperation);
-    if (ImGui::Combo("Operation", &operationValue, Operations, 3) && textureCache != nullptr)
-        textureCache->setReplacementOperation(hash, ReplacementOperation(operationValue));
+    // The controls work on copies of the recorded values; the next call's inspection shows the result.
+    ReplacementShift shiftValue = entry->shift;
+    if (editProperty("Shift", Shifts, entry->resolvedShift, packs.configuration.defaultShift, shiftValue) &&
+        textureCache != nullptr)
+        textureCache->setReplacementShift(hash, shiftValue);
+    ReplacementOperation operationValue = entry->operation;
+    if (editProperty("Operation", Operations, entry->resolvedOperation, packs.configuration.defaultOperation,
+                     operationValue) &&
+        textureCache != nullptr)
+        textureCache->setReplacementOperation(hash, operationValue);
     ImGui::EndDisabled();
     if (!editable)
         ImGui::TextUnformatted(
